Dragging a zoom window on the map gives a box of any proportions, but the map then fits that box to its own aspect ratio. What appears is therefore usually more than the user outlined. Panning has a similar annoyance: a drag meant to go straight along a strip always picks up a few pixels of sideways drift.

Holding Shift should constrain either drag. The zoom window takes the proportions of the map, starts at the press point and still covers the pointer. The pan goes strictly horizontally or vertically, whichever way the pointer has moved further. Without Shift, both tools behave as they do today.

While a tool is live, `mouseMoveEvent` stores the raw pointer position in `trackNow_` and shows either the rubber band or a repaint. `mouseReleaseEvent` stores the raw position once more and ends the tool. Neither branch looks at the modifiers, although the ordinary `MouseMove` and `MouseUp` signals do pass them on. So the user has no way to ask for a constrained drag.

This matters for the zoom window because `SetExtent` is documented to fit the requested rectangle about its centre. Take a map of 400 by 300 pixels, a press at (100, 100) and a release at (200, 120). Today `trackNow_` becomes (200, 120), which is a box 100 wide and 20 high. Fitting it to the map makes it 100 by 75 around the same centre, so the view also takes in 27.5 pixels above the box and 27.5 below it. With Shift held, the scale is the larger of 100/400 and 20/300, which is 0.25. The corner then lands at (200, 175), and the band already has the shape that the map can show.

For the pan, take a press at (200, 150) and a release at (320, 158). Today the end point keeps the 8 pixels of vertical drift. With Shift the horizontal distance of 120 is the larger one, so the end point becomes (320, 150) and the drag is purely horizontal. A tie between the two distances goes to the horizontal, because the comparison is `>=`.

I adjust the point before it is stored in `trackNow_`, rather than correcting the rectangle after the tool has ended. Both the band geometry and the final result come from that member, so the user sees the constraint during the drag and not only afterwards. The move and the release must apply the same rule, otherwise the release would overwrite the constrained point with the raw one. For that reason both call one helper, `DragEnd`. It is a free function in an anonymous namespace, so the class declaration stays as it is. `Tracking` is a private enum of `Map`, so the helper takes a plain `band` flag instead.

The band could either shrink to fit inside the dragged box or grow to contain it. Shrinking would turn a nearly flat drag into a tiny window and leave out things that the user dragged across. Growing keeps everything between the press and the pointer, and it agrees with the way the extent is fitted anyway. The cost is that the computed corner can lie beyond the edge of the widget. I accept that, because the pointer can already leave the widget while the mouse is grabbed.

The signs need care: a drag up or to the left must grow up or to the left. From (100, 100) to (60, 90) on the same map, the scale is 0.1 and the corner becomes (60, 70). A press and release on the same pixel gives a scale of zero, so the corner stays on the start and the rectangle stays empty, as for a plain click. A perfectly vertical drag with Shift now gives a window with real width, growing to the right. The divisors go through `std::max(1, ...)` so that a degenerate widget size cannot divide by zero.

The modifiers are read from each mouse event, so pressing or releasing Shift while the pointer rests shows in the band at the next move. The release reads its own modifiers, so the state of Shift at that moment decides the result. The viewer calls `TrackRectangle` from its zoom window tool and from one of its forms. It still has to be checked whether any handler there already gives Shift a meaning of its own when it starts a drag.

Tests should pin down the Shift window at (200, 175), an up-left drag, a horizontal and a vertical pan with some drift, and a Shift click that yields an empty rectangle. They should also repeat the first drag without Shift and expect the raw corner (200, 120). One case should send a move with Shift and then a release without it, to fix the rule that the release decides.

@@ -5,11 +5,49 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <algorithm>
+#include <cstdlib>
 
 #include "mapcontrol/map.h"
 #include "mapcontrol/mouse_codes.h"
 
 namespace mapcontrol {
+
+namespace {
+
+// The corner opposite `start` of the smallest rectangle that has a corner at `start`, the
+// proportions of `shape`, and `at` inside it or on its edge.
+QPoint ProportionalCorner(const QPoint& start, const QPoint& at, const QSize& shape) {
+    const QPoint drag = at - start;
+    const double scaleX = std::abs(drag.x()) / static_cast<double>(std::max(1, shape.width()));
+    const double scaleY = std::abs(drag.y()) / static_cast<double>(std::max(1, shape.height()));
+    const double scale = std::max(scaleX, scaleY);
+    const int across = qRound(scale * shape.width());
+    const int down = qRound(scale * shape.height());
+    return start + QPoint(drag.x() < 0 ? -across : across, drag.y() < 0 ? -down : down);
+}
+
+// `at` brought level with `start`, or straight above or below it, whichever way the drag has
+// gone further.
+QPoint StraightEnd(const QPoint& start, const QPoint& at) {
+    const QPoint drag = at - start;
+    if (std::abs(drag.x()) >= std::abs(drag.y())) {
+        return QPoint(at.x(), start.y());
+    }
+    return QPoint(start.x(), at.y());
+}
+
+// Where a drag from `start` stands at this event: at the pointer, unless Shift is held. Shift
+// gives a rubber band (`band`) the map's proportions, so that the view fitted to it shows no
+// more than the band, and keeps a pan horizontal or vertical.
+QPoint DragEnd(const QPoint& start, const QMouseEvent& event, bool band, const QSize& mapSize) {
+    const QPoint at = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return at;
+    }
+    return band ? ProportionalCorner(start, at, mapSize) : StraightEnd(start, at);
+}
+
+}  // namespace
 
 void Map::mousePressEvent(QMouseEvent* event) {
     if (tracking_ != Tracking::None) {
@@ -27,7 +65,7 @@
         if (!trackingLive_) {
             return;  // moves queued behind the release must not change the result
         }
-        trackNow_ = at;
+        trackNow_ = DragEnd(trackStart_, *event, tracking_ == Tracking::Rectangle, size());
         if (tracking_ == Tracking::Rectangle && rubberBand_ != nullptr) {
             rubberBand_->setGeometry(QRect(trackStart_, trackNow_).normalized());
         } else {
@@ -43,7 +81,8 @@
     const QPoint at = event->position().toPoint();
     if (tracking_ != Tracking::None) {
         if (trackingLive_) {
-            trackNow_ = at;  // the release ends the tool and goes no further
+            // The release ends the tool and goes no further; Shift counts as it is held now.
+            trackNow_ = DragEnd(trackStart_, *event, tracking_ == Tracking::Rectangle, size());
         }
         EndTracking();
         return;
